Two start-up tests can pass even though the operation they exercise did nothing. The second round of the hook test finds its bomb already in the stage file left by the first round, and the odd-folder test goes on after saving and loading an archive without looking at either result. Each should fail if its stage or archive is not really written or restored.

The hook test runs the same steps twice, first with an empty Haki and then with hooks that throw. A fresh Edytor separates the two rounds in memory, but the temporary folder is shared. Both rounds set BOMBA at (5,5), call Form_QueryUnload, and expect byte PLANSZA + 205 of the first stage file to be 14. The sample stage holds 5 there, so the first round proves a write. The second round starts with 14 already in the file, so its last check would hold even if Form_QueryUnload stored nothing after the throwing hooks.

I want each round to set a tile that the file does not hold yet. Pairing each Haki with its own tile does this: the first round keeps BOMBA and takes the byte from 5 to 14, and the second uses KLUCZ and takes it from 14 to 13. If the second store is skipped, the byte stays 14 and the comparison with kod(KLUCZ) fails, whereas today the expected 14 is met. Writing the sample stage back before each round would also work, but different tiles need no extra disk setup, and they keep the case of starting from a file that an earlier session saved. An assertion before start() states the precondition, so a later change to the rounds cannot quietly make the check empty again. The in-memory check that nothing was cleared stays, now against the round's own tile.

The odd-folder test has a similar gap. It saves an archive under a name with quotes and Polish letters, loads it, and goes straight on to cmdCreate_Click. The archive holds the same stages as the folder, so a load that does nothing leaves the same files as one that works. A save that failed on the unusual name would not be noticed at this point either.

I read the archive right after the save, require ARCHIWUM_SIZE_BYTES, and compare the part that etapOf gives for stage 9 with sampleEtap(9). The size has to be an ASSERT, because etapOf takes a subspan that would be out of range in a short file. Then I put sampleEtap(10) into DETAP.9 before loading, and expect sampleEtap(9) back afterwards. The sample stages differ for every number, so a load that does nothing leaves stage 10's bytes there and fails, while the present lines accept it. Stage 9 suits this because it is not the current stage, which the editor may store by itself. The Edytor holds only one stage image, so loading an archive must write the stage files; I infer that from its fields.

The archive part uses the absolute odd path for its own file access, while the editor still works through the relative folder name, so that aspect of the test is unchanged. No program code has to change, and every operation that the two tests call today is still called in the same order.

@@ -74,20 +74,27 @@
     // fail() throws before the comma reaches std::nullopt, so this hook throws while having the
     // nullopt return type that the other hooks need.
     const auto failAlso = [&](auto&&...) { return fail(), std::nullopt; };
-    for (const Haki& haki : {Haki{}, Haki{fail, failAlso, failAlso, fail, failAlso}}) {
-        // A fresh Edytor keeps the first round's state out of the second.
+    // The stage file outlives a round, so each round sets a tile of its own: otherwise the second
+    // one would find its tile in the file before it has stored anything.
+    const struct {
+        Haki haki;
+        Znak tile;
+    } rounds[]{{Haki{}, BOMBA}, {Haki{fail, failAlso, failAlso, fail, failAlso}, KLUCZ}};
+    // The cell (5,5) is stored at board offset 5 * 40 + 5 = 205.
+    const std::size_t offset = uklad::PLANSZA + 205;
+    for (const auto& [haki, tile] : rounds) {
+        ASSERT_NE(readFile(etap(1))[offset], kod(tile)) << "the round would prove nothing";
+        // A fresh Edytor keeps what the first round left in memory out of the second.
         e = Edytor{};
         e.haki = haki;
         start();
-        cell(5, 5) = BOMBA;
+        cell(5, 5) = tile;
         for (auto operation : {cmdSave_Click, cmdLoad_Click, cmdSaveArch_Click, cmdLoadArch_Click, cmdCreate_Click,
                                cmdTest_Click, cmdCzysc_Click, RunEmulator, cmdORN_Click})
             operation(e);
-        EXPECT_EQ(cell(5, 5), BOMBA) << "nothing was cleared";
+        EXPECT_EQ(cell(5, 5), tile) << "nothing was cleared";
         Form_QueryUnload(e);
-        // The bomb set at (5,5) is stored at board offset 5 * 40 + 5 = 205, which shows that
-        // nothing cleared the board.
-        EXPECT_EQ(readFile(etap(1))[uklad::PLANSZA + 205], 14);
+        EXPECT_EQ(readFile(etap(1))[offset], kod(tile)) << "the stage is stored all the same";
     }
 }
 
@@ -106,7 +113,14 @@
     EXPECT_EQ(e.image, sampleEtap(1));
     EXPECT_EQ(e.OstatniaSciezka, fs::canonical(root));
     run(cmdSaveArch_Click, "Gra " + quote + "Łoś" + quote + ".dpa");
+    const Bajty archive = readFile(*chosen);
+    ASSERT_EQ(archive.size(), ARCHIWUM_SIZE_BYTES);
+    const auto stored = etapOf(archive, 9);
+    EXPECT_EQ(Bajty(stored.begin(), stored.end()), sampleEtap(9));
+    // Another stage takes the place of stage 9, so that only the archive can bring it back.
+    writeFile(odd / "ETAPY/DETAP.9", sampleEtap(10));
     cmdLoadArch_Click(e);
+    EXPECT_EQ(readFile(odd / "ETAPY/DETAP.9"), sampleEtap(9)) << "the archive was loaded";
     run(cmdCreate_Click, "Gra łosia.xex");
     EXPECT_EQ(readFile(*chosen).size(), GRA_SIZE_BYTES);
     // The created game is also kept as PLIKI/TEST.XEX in the data folder.
